The thermal charts draw the temperature, usage and fan readings as lines against axes with whole-number labels, and there is no way to get the number behind a marked reading. On the fan chart, which can hold two plots, nothing at the pointer says which line is which either.

When the user rests the pointer inside the plot area, a tool tip should give the name and the value, to one decimal, of each plot's reading at that horizontal position. While the tip is open it should keep up with new readings. Places without a reading show no such tip.

Today the chart draws readings and offers no way to ask about them. `addPlot` gives each plot its identifier as the series name, and `reload` turns the readings into points and hands them to `line->replace(points)`. Neither connects anything to the pointer, and the constructor ends with a render hint and a minimum height. The header promises whole-number labels and major ticks every 10 on the y axis, so a reading of 42.5 can only be estimated by eye.

The data for an answer is already in the plots. `reload` places record i at x = i and starts at the size of the list minus `readings()`, so an x position identifies one record, and the leading zeros have no point. I therefore need no second copy of the readings. I can convert the pointer position to an x value, round it to the nearest record and look for that x among the points of the line.

The obvious hook is the `hovered` signal of the line series, but it does not fit well. As far as I know, it fires when the pointer enters or leaves the line, not while it moves along the line. On a flat temperature line, the tip would probably stay at the reading where the pointer came in. It would also force the user to hit a line 1.5 wide. Working by column is easier to use, and it lets one tip compare both fans at the same moment.

Qt already sends a `QEvent::ToolTip` to the viewport when the pointer rests there, with the usual delay, so I use that event. Overriding `viewportEvent` in `RollingChart` would be the direct way, but it needs a declaration in the header, and I want to leave the class interface alone. A small event filter in the unnamed namespace does the same job. It is a child of the view, so the view also deletes it. It consumes the event only when it has text to show; otherwise the event goes on to the view as it does now.

The text comes from one function, `readingsAt`, which takes a global position. It maps the position through the viewport and the scene to the chart, and it returns an empty string outside `plotArea()`. Inside, it visits each line series and adds its name and value when the series has a point at that record. With `FanSpeed0` and `FanSpeed1` on one chart, the tip has two lines. A plot without a reading at that record is left out, because showing 0 there would present a starting zero as a measurement.

Take a `FanSpeed0` plot whose only three readings are 40, 42.5 and 41. `reload` puts them at x = 27, 28 and 29. If the pointer rests at x = 28.3, the present code shows no number for the reading. With the tip, 28.3 rounds to 28 and the text is "FanSpeed0: 42.5". At x = 10 there is no point, so `readingsAt` returns an empty string and no reading tip opens.

The right edge needs care. The header gives an x axis from 0 to 30 with the newest reading at 29, so a pointer at 29.7 rounds to 30, where no record exists. Limiting the record to `RollingSeries::kLength - 1` assigns that strip to the newest reading, which is probably the one that users look for most. Because only x decides, a reading above or below the fixed y range still gives its number while the pointer is in its column.

The chart also moves while the tip is open. If a reading of 44 arrives in the example, 41 moves to x = 28, and a tip that still says 42.5 is wrong for that position. So just before `replace`, `reload` checks whether the visible tip has exactly the text that belongs to the pointer position. If so, it shows the new text afterwards, here "FanSpeed0: 41.0". Comparing texts needs no stored state, leaves the tips of other widgets alone and does not reopen a tip that has closed. When two fan plots are reloaded in turn, the second call recognises the text that the first one has written.

I show the tip at the pointer and not at the reading. On a steep line, the reading can lie well above the pointer, and a tip placed there could cover the pointer, make the viewport lose it and flicker. `QToolTip` already keeps its own distance from the position it is given.

The points, the pen and the series names stay as they are, so callers that read `plot(...)->points()` or the pen colour get what they get now. A test can send a `QHelpEvent` to the viewport of a chart that has been shown and check `QToolTip::text()`. It should cover a column with one reading, a column with two plots, the strip right of x = 29 and a column without readings. Refreshing depends on `QCursor::pos()`, so that test has to place the cursor first, and whether the test platform allows this still has to be checked.

@@ -1,7 +1,11 @@
 #include "exams/power/rolling_chart.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QValueAxis>
@@ -44,6 +48,57 @@
     line.setWidthF(0);
     axis->setLinePen(line);
 }
+
+// The readings drawn at the x of a place on the screen, a line of text for each plot that has one
+// there; empty outside the plot area.
+QString readingsAt(const RollingChart *view, const QPoint &globalPos)
+{
+    QChart *chart = view->chart();
+    const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (!chart->plotArea().contains(at))
+        return QString();
+    QStringList lines;
+    for (QAbstractSeries *s : chart->series()) {
+        auto *line = qobject_cast<QLineSeries *>(s);
+        if (!line)
+            continue;
+        // Record i stands at x = i; the strip to the right of the newest one counts as its own.
+        const int record = std::min(qRound(chart->mapToValue(at, line).x()),
+                                    RollingSeries::kLength - 1);
+        for (const QPointF &point : line->points())
+            if (qRound(point.x()) == record)
+                lines.append(line->name() + QStringLiteral(": ") + QString::number(point.y(), 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of a chart's viewport with the readings at the pointer. Where there
+// are none the event goes on to the view.
+class ReadingTip : public QObject
+{
+public:
+    explicit ReadingTip(RollingChart *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
+            const QString text = readingsAt(m_view, pointer);
+            if (!text.isEmpty()) {
+                QToolTip::showText(pointer, text, m_view->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RollingChart *m_view;
+};
 } // namespace
 
 // The chart goes to the view as it is made: a view made without one makes a chart of its own,
@@ -74,12 +129,13 @@
     setRenderHint(QPainter::Antialiasing);
     // Tall enough for the whole-number labels of the y axis and its title, never a strip.
     setMinimumHeight(260);
+    new ReadingTip(this); // owned by the view
 }
 
 QLineSeries *RollingChart::addPlot(const QString &identifier, const QColor &colour)
 {
     auto *series = new QLineSeries;
-    series->setName(identifier);
+    series->setName(identifier); // also names the plot's readings in the tool tip
     QPen pen(colour);
     pen.setWidthF(1.5);
     series->setPen(pen);
@@ -110,5 +166,10 @@
     points.reserve(RollingSeries::kLength);
     for (int i = int(series.values().size()) - series.readings(); i < series.values().size(); ++i)
         points.append(QPointF(i, series.values()[i]));
+    // An open tool tip keeps up: once the line has moved, another reading stands at the pointer.
+    const QPoint pointer = QCursor::pos();
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == readingsAt(this, pointer);
     line->replace(points);
+    if (tipOpen)
+        QToolTip::showText(pointer, readingsAt(this, pointer), viewport());
 }
